When the private CUPS scheduler cannot be used, the reason handed back rarely says what to fix. The availability check names just the first missing program or file. A cupsd that exits during start-up is still waited for until the 15 seconds are over, and the reason then mentions neither its exit nor its error log. A client that hangs or crashes leaves an empty explanation.

Wanted: the check lists everything missing, an exited cupsd is noticed promptly, and failures while waiting for cupsd or adding the PDF queue include how the process ended, the last client answer and the end of the error log, as applicable. Successful runs stay as they are.

Apart from errorLog(), the only explanation a test gets from this class when something goes wrong is the why string, so its quality decides whether a failure on a build machine can be understood from the test output. The printing test passes why to the availability check, to start and to addPdfQueue, and streams it into the assertion for the queue. I go through the places that fill this string and ask what each one leaves out.

The first is pdfQueueAvailable. It returns at the first missing item, as its own comment says. On a machine without lpadmin, pdftocairo and the cups-pdf PPD, the answer is "/usr/sbin/lpadmin is not installed" and nothing more. Whoever prepares that machine installs one package, runs again, learns about the next item, and repeats. The checks are cheap and do not depend on each other, so there is no reason to stop early.

I collect the messages in a QStringList and join them with "; ". The order and the wording of each message stay the same, so with a single missing item the text is exactly what it is today. For the machine above the answer becomes "/usr/sbin/lpadmin is not installed; pdftocairo is not installed (poppler-utils); /usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd is missing (printer-driver-cups-pdf)". The boolean result does not change for any combination, and why is still written only on failure.

The second place is the polling loop in start, and here the problem is more than wording. The loop tests m_cupsd.state() for NotRunning, which should catch a cupsd that has exited. However, QProcess learns about the end of its child only when an event loop delivers its notifications or when one of its own waitFor functions runs. This loop does neither for m_cupsd: it sleeps with QThread::msleep, and runClient waits on a different QProcess. The state therefore stays Running although the child has gone, and the branch that reads its output is effectively unreachable.

Take a cupsd that rejects its configuration and exits with code 1 after a few milliseconds. Under the present lines the loop keeps polling until waited.elapsed() reaches 15000, and why becomes "cupsd did not answer within 15 seconds". That is true but misleading, because it suggests a slow scheduler instead of a dead one, and whatever cupsd printed is never read.

Replacing the sleep with m_cupsd.waitForFinished(100) solves this with the least machinery. It gives the same 100 ms pause while cupsd runs, but it also processes that process's notifications and returns early when the child ends. Calling QCoreApplication::processEvents would work too, but it would also deliver unrelated events in the middle of start. I keep the state test directly after the wait instead of relying on the return value, because waitForFinished returns false for a process that is already known to have ended. In the example above, why now starts with "cupsd ended before it answered (exit code 1)" after about one poll, followed by cupsd's output if it printed any and by the error log. The old phrase "at once" goes, since the exit may come several seconds into the wait.

The timeout branch stays for a cupsd that runs but does not respond, and it should say how far things got. Two situations are worth telling apart: the socket file never appeared, or it appeared and lpstat -r still did not report a running scheduler. I therefore keep the last lpstat result and its text. If no lpstat call was made, the reason says that the socket did not appear and gives its path. Otherwise it has a section with the last answer. The success condition is the same three tests as before: the socket exists, the exit code is 0, and the running message is present.

For the scheduler's own explanation, the class already has errorLog(), and the printing test prints it in full under a heading of its own. Putting the whole log into why as well would be too much, because a log can be long and the useful messages are normally at its end. I limit each section to its last 30 lines and say so in the title when something is cut: a log of 45 lines is introduced with "cupsd error log (last 30 of 45 lines):". A shorter text appears whole under a plain title, and a blank text gives no section at all, so an empty output does not leave a bare title behind.

The third gap is in runClient. When a client cannot be started, hangs for 20 seconds or crashes, the function returns -1 and leaves output untouched. For addPdfQueue this gives "lpadmin failed (-1): " with nothing after the colon, and the three causes cannot be told apart. I fill output in this case too, with a first line that names the cause and then whatever the client had printed. A hanging lpadmin now gives "lpadmin failed (-1): did not finish within 20 seconds", and a missing one gives "could not be started: " plus Qt's error string.

The order matters in that branch. The cause has to be determined before client.kill() is called, because afterwards a process that timed out looks like one that crashed. A failed start must also be recognised before the timeout, since waitForFinished returns false for both. The output is read after the kill and the short wait, so it includes anything that was still in the pipe. The other callers of runClient are safe with this: the loop in start accepts an answer only with code 0, and the idle check probably does the same, since its purpose is to count a failing lpstat as busy.

addPdfQueue keeps its "lpadmin failed (%1): %2" beginning and gains the error log section after it. When lpadmin is refused, its own message is often a generic one, and the scheduler's log is probably where the specific cause stands, for example a PPD it could not read. I trim lpadmin's output there so that its final newline does not produce an empty line before the section.

I considered running cupsd with -t first to validate the two configuration files. It would find syntax errors, but not a socket path that is too long or a folder cupsd refuses, and it might complain on machines where the real start succeeds. Explaining the real start covers all of these in one place. The signatures can stay as they are as well: every caller already passes a QString pointer, so the richer text reaches them without any change on their side. The formatting needs no object state and fits in two file-local functions.

A test should pin the stable parts and not whole messages, because cupsd and lpadmin word their output differently between versions. One case that needs no broken machine is calling addPdfQueue without start: it should return false, with a reason that begins with "lpadmin failed (". For the early exit, a check that start returns well before 15 seconds and that why contains "ended before it answered" would be enough, although provoking it needs a cupsd that refuses to run. The existing printing test remains the check that a healthy scheduler still starts and accepts a queue.

@@ -1,17 +1,20 @@
 /*
  * Runs a private CUPS scheduler whose files, logs and socket all lie in the object's own temporary
- * folder. pdfQueueAvailable reports the first required program or file that is missing. start
+ * folder. pdfQueueAvailable reports the required programs and files that are missing. start
  * writes cupsd.conf and cups-files.conf, starts cupsd in the foreground and polls lpstat until the
  * scheduler answers. After that, addPdfQueue adds a cups-pdf queue and queueIdle checks that its
  * jobs are done. Every client call goes through runClient, which points CUPS_SERVER at the private
  * socket. stop, which the destructor also calls, ends cupsd.
+ *
+ * When cupsd does not come to answer or lpadmin fails, the reason starts with one line that says
+ * what happened; titled sections with the end of the scheduler's error log and the like follow it.
  */
 #include "tests/view/CupsScheduler.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
+#include <QStringList>
 
 #include <filesystem>
 #include <utility>
@@ -44,6 +47,39 @@
     return QStandardPaths::findExecutable(fs::path(path.toStdString()).filename().c_str());
 }
 
+// The most lines of one text that a failure reason quotes.
+constexpr int kReasonLines = 30;
+
+// A part of a failure reason: on a new line the title, below it the last lines of the text, indented.
+// A blank text gives an empty result, so a part with nothing to tell is left out.
+QString Section(const QString& title, const QString& text)
+{
+    const QString content = text.trimmed();
+    if (content.isEmpty()) {
+        return QString();
+    }
+    QStringList lines = content.split(QLatin1Char('\n'));
+    QString section = QStringLiteral("\n") + title;
+    if (lines.size() > kReasonLines) {
+        section += QStringLiteral(" (last %1 of %2 lines)").arg(kReasonLines).arg(lines.size());
+        lines = lines.mid(lines.size() - kReasonLines);
+    }
+    section += QStringLiteral(":");
+    for (const QString& line : std::as_const(lines)) {
+        section += QStringLiteral("\n  ") + line;
+    }
+    return section;
+}
+
+// How a process that is no longer running came to its end.
+QString HowEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::NormalExit) {
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    return QStringLiteral("crashed or was killed");
+}
+
 } // namespace
 
 CupsScheduler::CupsScheduler()
@@ -58,27 +94,29 @@
     stop();
 }
 
-// why is written only when the result is false, so callers must pass a valid pointer. The checks
-// run in order, and only the first missing item is named.
+// why is written only when the result is false, so callers must pass a valid pointer. All checks
+// run, and why names every missing item, so a machine can be set up in one go.
 bool CupsScheduler::pdfQueueAvailable(QString* why)
 {
+    QStringList missing;
     for (const QString& program : {kCupsd, kLpadmin, kLpstat}) {
         if (Program(program).isEmpty()) {
-            *why = program + QStringLiteral(" is not installed");
-            return false;
+            missing << program + QStringLiteral(" is not installed");
         }
     }
     if (QStandardPaths::findExecutable(QStringLiteral("pdftocairo")).isEmpty()) {
-        *why = QStringLiteral("pdftocairo is not installed (poppler-utils)");
-        return false;
+        missing << QStringLiteral("pdftocairo is not installed (poppler-utils)");
     }
     for (const QString& file : {kPdfBackend, kPdfPpd}) {
         if (!QFile::exists(file)) {
-            *why = file + QStringLiteral(" is missing (printer-driver-cups-pdf)");
-            return false;
-        }
-    }
-    return true;
+            missing << file + QStringLiteral(" is missing (printer-driver-cups-pdf)");
+        }
+    }
+    if (missing.isEmpty()) {
+        return true;
+    }
+    *why = missing.join(QStringLiteral("; "));
+    return false;
 }
 
 bool CupsScheduler::start(QString* why)
@@ -124,23 +162,39 @@
         *why = QStringLiteral("cupsd did not start: ") + m_cupsd.errorString();
         return false;
     }
+    // What the scheduler itself has said: its output, then the end of its error log.
+    const auto cupsdWords = [this]() -> QString {
+        return Section(QStringLiteral("cupsd output"), QString::fromLocal8Bit(m_cupsd.readAll())) +
+               Section(QStringLiteral("cupsd error log"), errorLog());
+    };
+    // The last unsuccessful lpstat -r; empty as long as there was no socket to ask at.
+    QString lastAnswer;
     QElapsedTimer waited;
     waited.start();
     // Polls every 100 ms for up to 15 seconds. Success needs the socket file, an lpstat -r exit of
-    // 0 and its running message. If cupsd has already exited, its output is given as the reason.
+    // 0 and its running message. If cupsd has already exited, the wait ends with that as the reason.
     while (waited.elapsed() < 15000) {
-        QString answer;
-        if (QFile::exists(socketPath()) && runClient(Program(kLpstat), {QStringLiteral("-r")}, &answer) == 0 &&
-            answer.contains(QStringLiteral("scheduler is running"))) {
-            return true;
-        }
+        if (QFile::exists(socketPath())) {
+            QString answer;
+            const int code = runClient(Program(kLpstat), {QStringLiteral("-r")}, &answer);
+            if (code == 0 && answer.contains(QStringLiteral("scheduler is running"))) {
+                return true;
+            }
+            lastAnswer = QStringLiteral("result %1\n%2").arg(code).arg(answer);
+        }
+        // The pause between two polls. No event loop runs here, so m_cupsd notices the end of its
+        // process only while it is waited for; a plain sleep would leave its state at Running.
+        m_cupsd.waitForFinished(100);
         if (m_cupsd.state() == QProcess::NotRunning) {
-            *why = QStringLiteral("cupsd ended at once: ") + QString::fromLocal8Bit(m_cupsd.readAll());
+            *why = QStringLiteral("cupsd ended before it answered (%1)").arg(HowEnded(m_cupsd)) + cupsdWords();
             return false;
         }
-        QThread::msleep(100);
     }
     *why = QStringLiteral("cupsd did not answer within 15 seconds");
+    if (lastAnswer.isEmpty()) {
+        *why += QStringLiteral("; its socket %1 did not appear").arg(socketPath());
+    }
+    *why += Section(QStringLiteral("last lpstat -r"), lastAnswer) + cupsdWords();
     return false;
 }
 
@@ -157,7 +211,9 @@
                                 QStringLiteral("pdftops-renderer-default=pdftocairo"), QStringLiteral("-E")},
                                &output);
     if (code != 0) {
-        *why = QStringLiteral("lpadmin failed (%1): %2").arg(code).arg(output);
+        // lpadmin's own message is often general; the scheduler's log has the particulars.
+        *why = QStringLiteral("lpadmin failed (%1): %2").arg(code).arg(output.trimmed()) +
+               Section(QStringLiteral("cupsd error log"), errorLog());
         return false;
     }
     return true;
@@ -209,17 +265,29 @@
     return QString::fromLocal8Bit(log.readAll());
 }
 
-// Returns -1 when the client runs longer than 20 seconds or does not exit normally, and otherwise
-// its exit code. output, when not null, receives standard output and standard error merged.
+// Returns -1 when the client cannot be started, runs longer than 20 seconds or does not exit
+// normally, and otherwise its exit code. output, when not null, receives standard output and
+// standard error merged; with -1, a line that says what went wrong stands before them.
 int CupsScheduler::runClient(const QString& program, const QStringList& arguments, QString* output)
 {
     QProcess client;
     client.setProcessEnvironment(clientEnvironment());
     client.setProcessChannelMode(QProcess::MergedChannels);
     client.start(program, arguments);
-    if (!client.waitForFinished(20000) || client.exitStatus() != QProcess::NormalExit) {
+    const bool finished = client.waitForFinished(20000);
+    if (!finished || client.exitStatus() != QProcess::NormalExit) {
+        // Settled before the kill, after which a client that ran too long looks like a crashed one.
+        QString problem = QStringLiteral("did not finish within 20 seconds");
+        if (client.error() == QProcess::FailedToStart) {
+            problem = QStringLiteral("could not be started: ") + client.errorString();
+        } else if (finished) {
+            problem = HowEnded(client);
+        }
         client.kill();
         client.waitForFinished(2000);
+        if (output != nullptr) {
+            *output = problem + QStringLiteral("\n") + QString::fromLocal8Bit(client.readAll());
+        }
         return -1;
     }
     if (output != nullptr) {
